The lifecycle test of the battle session checks shells and self-deleting effects closely, but robots only by a count that ends at zero. It never covers a process that leaves the scheduler while the session keeps it, a battle left running when the session is destroyed, one cleared before its first tick, or a second battle in the same session. Please extend the test to cover these cases, and to check that robots are cleared in creation order, that robots go before shells, that nothing is deleted before the clearing hooks have run, and that the overridden hooks run inside or outside a tick as documented. The presenter relies on these promises when it drops its own state.

`LifecyclePresenter` exists to prove that the session lets go of what it holds exactly once. For shells it does that well: `inFlight` is a set, so a double insert or a double erase fails at once. For robots it has only the integer `robots`, which `RobotAdded` raises and `RobotCleared` lowers. The test then expects 4 after set-up and 0 after `Clear`.

A counter cannot tell robots apart. Suppose `Clear` called `RobotCleared` twice for the first robot and never for the last one. With four robots the counter still goes from 4 to 0, and the present test passes. With a set named `inBattle`, the second erase of the first robot returns 0 where 1 is expected, and the last robot stays in the set, so the new checks fail in two places.

Order has the same gap. The session's contract says that `Clear` calls its hooks first for each robot in creation order, then for each shell in flight, then for the other processes, and deletes only after that. The present lines check only that shells come before processes. If the robots were cleared last to first, the counter would still reach 0. I record the robots in a vector, `robotsCleared`, and compare it with a copy of `holder.robots` taken before the teardown.

For robots before shells I considered an enum that tracks the phase of the teardown, but it is not needed. The file already shows the pattern: `ProcessCleared` expects `inFlight` to be empty. `ShellCleared` can expect `inBattle` to be empty in the same way. The two checks together fix the order of the three groups without any extra state.

The promise that objects still exist while the hooks run is only partly checked today, because `ProcessCleared` looks only at the record of its own effect. An implementation that called a hook and deleted the object straight away, one process at a time, would pass. The new helper `ExpectClearHook` goes through all the effects at each cleared hook and expects `deleted` to equal `endedItself`. So only the effects that asked for deletion may be gone by then. This is quadratic in the number of effects, but a battle of at most 6000 ticks probably keeps that number small enough not to matter.

There is also a way out of the battle that the effects never take. `Remove` has a second argument, and with false the session takes the process off the scheduler but keeps it in `retired` until `Clear`. The present `Effect` always passes true. I add a `keep` flag to the effect and a `withdrawn` flag to its record, so the two endings stay distinct: an effect with `endedItself` must never be cleared, while a withdrawn one must be cleared once like any other.

One explosion shows the difference. Today it hands over a flash with life 0.05 and a mark with life 0. With ticks of 0.01 the flash removes itself on about its fifth step, ends with `cleared` 0 and is deleted, while the mark gets `cleared` 1 at `Clear`. With the new lines the explosion also hands over smoke with life 0.05 and `keep` set. The smoke leaves on the same tick as the flash, but its record must end with `cleared` 1 and `deleted` true, and `deleted` must still be false while the hooks run.

The present `Step` also hides something. Its condition skips a second `Remove` once `endedItself` is set, so an effect that the scheduler went on stepping would go unnoticed. The scheduler applies removals at the end of the tick, so a removed process should not be stepped again, whether it is deleted or kept. I make that an expectation at the top of `Step`. I keep the guard as well, so that a failure there does not lead to repeated removals.

The hooks also have a thread contract: deaths, shots and explosions are reported inside a tick, while robots joining and every cleared hook come outside one. `InTick` on the scheduler answers this question, but release builds always answer true. So `ExpectInTick` can run in every build, while the opposite check in `ExpectNoTick` must sit behind `NDEBUG`, as the death tests in this file already do.

At the end of the fight I can also look at the dead robots themselves. The test knows from `RobotDied` which robots have died, and it can compare that with `dead`, with the null entry in `machines`, and with where the robot is held. A dead robot must be in `retired` and in neither `objects` nor the active set; a living one must be the other way round. I write a small loop, `Holds`, for the membership test instead of assuming a lookup method on `ProcessSet`, since ranged iteration is certain to work.

The fight is needed more than once, so it moves into a function with the same robots, the same seed 5 and the same limit of 6000 ticks. It sets the battle up with the scheduler paused, as the contract for `SetupBattle` asks. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks after the teardown become a second function, `ExpectAllLetGo`, so all the new cases hold the session to the same standard.

Three situations then use these functions. The existing test runs two battles in one session, each with its own presenter, because state left over from the first battle would only show in the second. A new test lets the session be destroyed in the middle of a fight, since its destructor promises to clear any battle left. A third clears a battle that has never ticked, with one process still waiting to be added, and then clears again to show that an empty session calls no further `RobotCleared`.

Object lifetime needs care here. The present test declares the presenter after the arena, and so has to set the holder's presenter to null at the end. If a fatal assertion returned early, that line would be skipped and the holder could call a destroyed presenter. Declaring the presenters before the arena removes this risk, and the destructor test needs that order anyway. The hooks still reach the scheduler safely during the destructor, because the arena's scheduler is declared before its holder.

I keep the existing checks: the count of cleared shells against those in flight, the requirement that some shell has exploded, the requirement that some effect has ended by itself, and the `exploded` test on a cleared shell. No check depends on exactly when the battle ends, only on the state reached when the loop stops. The added effect draws no random numbers, so it should not alter the course of the fight.

@@ -2,9 +2,11 @@
  * Drives KvGameHolder through Arena: set-up from chosen robot files and how its failures are
  * reported, where robots are placed and how they are coloured, and when robots and their machines
  * start to run. It then checks that Clear removes all a battle built and lets the next set-up
- * compile the files as they are now. A lifecycle presenter checks that each shell and each process
- * handed to the session is let go exactly once. In debug builds, death tests check the assertions
- * on a battle cleared inside a tick and on a tick hook called while the worker thread ticks.
+ * compile the files as they are now. A lifecycle presenter checks that each robot, each shell and
+ * each process handed to the session is let go exactly once and in the documented order, whether
+ * the battle is cleared in mid-fight, before its first tick or by the end of the session. In debug
+ * builds, death tests check the assertions on a battle cleared inside a tick and on a tick hook
+ * called while the worker thread ticks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Arena.h"
 #include "Fifo.h"
@@ -158,51 +162,85 @@
     std::remove(file.c_str());
 }
 
-// Hands the session a process for every shell (its trail), explosion (a flash that ends by
-// itself and a mark that stays) and death (debris), as the game's presenter does, and checks
-// that every shell and every such process is let go exactly once.
+// Hands the session a process for every shell (its trail), explosion (a flash and smoke that end
+// by themselves, and a mark that stays) and death (debris). The flash asks to be deleted when it
+// ends; the smoke only leaves the scheduler, and the session keeps it until Clear. Checks that
+// every robot, every shell and every such process is let go exactly once, and that each hook it
+// overrides runs inside or outside a tick as BattlePresenter.h says.
 struct LifecyclePresenter : KvBattlePresenter {
-    // endedItself is set when the effect removes itself, cleared counts ProcessCleared calls, and
-    // deleted is set by its destructor.
+    // endedItself is set when the effect removes itself with deletion, withdrawn when it removes
+    // itself without, cleared counts ProcessCleared calls, and deleted is set by its destructor.
     struct Record {
         bool endedItself = false;
+        bool withdrawn = false;
         int cleared = 0;
         bool deleted = false;
     };
     struct Effect : KvProcess {
         // The id is the index its record will take, read before emplace_back appends that record.
-        Effect(LifecyclePresenter& owner, double life) : KvProcess(false), owner(owner), id(owner.effects.size()), life(life) {
+        Effect(LifecyclePresenter& owner, double life, bool keep)
+            : KvProcess(false), owner(owner), id(owner.effects.size()), life(life), keep(keep) {
             owner.effects.emplace_back();
         }
         ~Effect() override { owner.effects[id].deleted = true; }
         void Step(double dt) override {
+            Record& record = owner.effects[id];
+            const bool removed = record.endedItself || record.withdrawn;
+            // Deleted or kept, a removed effect leaves the scheduler at the end of that tick.
+            EXPECT_FALSE(removed) << "stepped after it removed itself";
             age += dt;
             // A life of 0 never ends by itself. Otherwise the effect removes itself once its age
-            // reaches its life, and the flag stops a second Remove.
-            if (life > 0 && age >= life && !owner.effects[id].endedItself) {
-                owner.effects[id].endedItself = true;
-                owner.holder->Remove(this, true);
+            // reaches its life, and the flags stop a second Remove.
+            if (life > 0 && age >= life && !removed) {
+                (keep ? record.withdrawn : record.endedItself) = true;
+                owner.holder->Remove(this, !keep);
             }
         }
         LifecyclePresenter& owner;
         size_t id;
         double life, age = 0;
+        bool keep;
     };
-    // holder must be set before any shell or explosion calls this.
-    void Hand(double life) { holder->Add(new Effect(*this, life)); }
-
-    void RobotAdded(KvGLRobot&) override { ++robots; }
-    void RobotCleared(KvGLRobot&) override { --robots; }
+    // holder must be set before the battle is set up: every hook uses it.
+    void Hand(double life, bool keep = false) { holder->Add(new Effect(*this, life, keep)); }
+
+    void ExpectInTick() const { EXPECT_TRUE(holder->Scheduler().InTick()) << "tick hook outside a tick"; }
+    // Only debug builds record which thread ticks; in release builds InTick always answers true.
+    void ExpectNoTick() const {
+#ifndef NDEBUG
+        EXPECT_FALSE(holder->Scheduler().InTick()) << "set-up hook inside a tick";
+#endif
+    }
+    // Clear calls every hook before its first deletion, so at each of them only the effects that
+    // asked for their own deletion are gone.
+    void ExpectClearHook() const {
+        ExpectNoTick();
+        for (const Record& record : effects) EXPECT_EQ(record.deleted, record.endedItself);
+    }
+
+    void RobotAdded(KvGLRobot& robot) override {
+        ExpectNoTick();
+        EXPECT_TRUE(inBattle.insert(&robot).second);
+    }
+    void RobotCleared(KvGLRobot& robot) override {
+        ExpectClearHook();
+        EXPECT_EQ(inBattle.erase(&robot), 1u);
+        robotsCleared.push_back(&robot);
+    }
     void ShellFired(KvRocket& rocket) override {
+        ExpectInTick();
         // A second insert of the same rocket would mean it was reported fired twice.
         EXPECT_TRUE(inFlight.insert(&rocket).second);
         Hand(0);
     }
     void ShellExploded(KvRocket& rocket) override {
+        ExpectInTick();
         EXPECT_EQ(inFlight.erase(&rocket), 1u);
         ++exploded;
     }
     void ShellCleared(KvRocket& rocket) override {
+        ExpectClearHook();
+        EXPECT_TRUE(inBattle.empty()) << "robots are cleared before the shells";
         EXPECT_EQ(inFlight.erase(&rocket), 1u);
         // A cleared shell must still be in flight and unexploded, so an exploded shell is never
         // cleared again.
@@ -210,11 +248,20 @@
         ++shellsCleared;
     }
     void Explosion(const KvVec3&, double) override {
+        ExpectInTick();
         Hand(0.05);
+        Hand(0.05, true);
         Hand(0);
     }
-    void RobotDied(KvGLRobot&) override { Hand(0); }
+    void RobotDied(KvGLRobot& robot) override {
+        ExpectInTick();
+        EXPECT_EQ(inBattle.count(&robot), 1u);
+        // A second insert of the same robot would mean it was reported dead twice.
+        EXPECT_TRUE(died.insert(&robot).second);
+        Hand(0);
+    }
     void ProcessCleared(KvProcess& process) override {
+        ExpectClearHook();
         auto* effect = dynamic_cast<Effect*>(&process);
         // ASSERT_NE returns from this function on failure, so a foreign process is never looked up
         // in effects.
@@ -230,50 +277,131 @@
     KvGameHolder* holder = nullptr;
     std::set<KvRocket*> inFlight;
     std::vector<Record> effects;
-    int robots = 0, exploded = 0, shellsCleared = 0;
+    std::set<KvGLRobot*> inBattle, died;
+    std::vector<KvGLRobot*> robotsCleared;
+    int exploded = 0, shellsCleared = 0;
 };
+
+bool Holds(const ProcessSet& set, const KvProcess* process) {
+    for (const KvProcess* p : set) {
+        if (p == process) return true;
+    }
+    return false;
+}
 
 // A self-harming robot in slot 0 against three shooters, seeded for a repeatable run. The battle
 // ticks, at most 6000 ticks or 60 s at dt 0.01, until a robot has died with shells in flight, so
-// that Clear meets shells, explosions and debris all at once.
+// that its teardown meets shells, explosions, debris and a dead robot all at once. The presenter
+// must outlive the arena, whose holder keeps pointing at it.
+void FightUntilADeathWithShellsInFlight(Arena& arena, LifecyclePresenter& presenter) {
+    KvGameHolder& holder = arena.holder;
+    presenter.holder = &holder;
+    holder.SetPresenter(&presenter);
+    arena.Choose(0, "selfharm.r");
+    for (int slot = 1; slot < 4; ++slot) arena.Choose(slot, "shooter.r");
+    arena.scheduler.SetPaused(true);
+    SeedRandom(5);
+    ASSERT_TRUE(holder.SetupBattle());
+    arena.scheduler.SetPaused(false);
+    ASSERT_EQ(holder.robots.size(), 4u);
+    EXPECT_EQ(presenter.inBattle, std::set<KvGLRobot*>(holder.robots.begin(), holder.robots.end()));
+    for (int tick = 0; tick < 6000; ++tick) {
+        arena.scheduler.Tick();
+        if (holder.AliveCount() < 4 && !presenter.inFlight.empty()) break;
+    }
+    ASSERT_LT(holder.AliveCount(), 4);
+    ASSERT_FALSE(presenter.inFlight.empty());
+    EXPECT_GT(presenter.exploded, 0);
+
+    // A dead robot has lost its machine and its place on the scheduler, but the session keeps it.
+    EXPECT_EQ(presenter.died.size(), 4u - static_cast<size_t>(holder.AliveCount()));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("robot " + std::to_string(i));
+        const KvGLRobot* robot = holder.robots[i];
+        const bool dead = presenter.died.count(holder.robots[i]) > 0;
+        EXPECT_EQ(robot->dead, dead);
+        EXPECT_EQ(holder.machines[i] == nullptr, dead);
+        EXPECT_EQ(Holds(holder.retired, robot), dead);
+        EXPECT_EQ(Holds(holder.objects, robot), !dead);
+        EXPECT_EQ(Holds(arena.scheduler.Active(), robot), !dead);
+    }
+    // Both ways for an effect to end have been taken; the withdrawn ones wait beside the dead.
+    size_t endedThemselves = 0, withdrawn = 0;
+    for (const LifecyclePresenter::Record& record : presenter.effects) {
+        endedThemselves += record.endedItself ? 1 : 0;
+        withdrawn += record.withdrawn ? 1 : 0;
+    }
+    EXPECT_GT(endedThemselves, 0u);
+    EXPECT_GT(withdrawn, 0u);
+    EXPECT_EQ(holder.retired.size(), presenter.died.size() + withdrawn);
+}
+
+// What must hold once a battle is gone that had these robots, in creation order, and this many
+// shells in flight. The robots are deleted by now, so only their addresses are compared.
+void ExpectAllLetGo(const LifecyclePresenter& presenter, const std::vector<KvGLRobot*>& robots, size_t flying) {
+    EXPECT_TRUE(presenter.inBattle.empty());
+    EXPECT_EQ(presenter.robotsCleared, robots);
+    EXPECT_TRUE(presenter.inFlight.empty());
+    // Each shell still in flight must be let go, no more and no fewer.
+    EXPECT_EQ(presenter.shellsCleared, static_cast<int>(flying));
+    for (const LifecyclePresenter::Record& record : presenter.effects) {
+        EXPECT_TRUE(record.deleted);
+        // An effect that ended itself must not be cleared; every other one, withdrawn or live, is
+        // cleared exactly once, and all are deleted.
+        EXPECT_EQ(record.cleared, record.endedItself ? 0 : 1);
+    }
+}
+
+// Two battles in one session: nothing left over from the first may disturb the second.
 TEST(GameHolder, LetsThePresenterGoOfEveryShellAndEveryProcessItHandedOverExactlyOnce) {
+    LifecyclePresenter presenters[2];
     Arena arena(0.01);
+    for (LifecyclePresenter& presenter : presenters) {
+        SCOPED_TRACE(&presenter == presenters ? "first battle" : "second battle");
+        ASSERT_NO_FATAL_FAILURE(FightUntilADeathWithShellsInFlight(arena, presenter));
+        const std::vector<KvGLRobot*> robots = arena.holder.robots;
+        const size_t flying = presenter.inFlight.size();
+        arena.scheduler.SetPaused(true);
+        arena.holder.Clear();
+        ExpectAllLetGo(presenter, robots, flying);
+        EXPECT_TRUE(arena.holder.objects.empty());
+        EXPECT_TRUE(arena.holder.retired.empty());
+    }
+}
+
+// Nobody calls Clear here: the holder's destructor clears the battle, with the same hooks.
+TEST(GameHolder, LetsGoOfABattleStillRunningWhenTheSessionIsDestroyed) {
     LifecyclePresenter presenter;
+    std::vector<KvGLRobot*> robots;
+    size_t flying = 0;
+    {
+        Arena arena(0.01);
+        ASSERT_NO_FATAL_FAILURE(FightUntilADeathWithShellsInFlight(arena, presenter));
+        robots = arena.holder.robots;
+        flying = presenter.inFlight.size();
+    }
+    ExpectAllLetGo(presenter, robots, flying);
+}
+
+// Robots, machines and one effect are all still waiting to join the scheduler when Clear comes.
+TEST(GameHolder, LetsGoOfABattleClearedBeforeItsFirstTick) {
+    LifecyclePresenter presenter;
+    Arena arena;
     presenter.holder = &arena.holder;
     arena.holder.SetPresenter(&presenter);
-    arena.Choose(0, "selfharm.r");
-    for (int slot = 1; slot < 4; ++slot) arena.Choose(slot, "shooter.r");
-    SeedRandom(5);
+    arena.Choose(1, "sitter.r");
+    arena.Choose(3, "shooter.r");
+    arena.scheduler.SetPaused(true);
     ASSERT_TRUE(arena.holder.SetupBattle());
-    EXPECT_EQ(presenter.robots, 4);
-    // On until the self-harmer has died and shells are in flight.
-    for (int tick = 0; tick < 6000; ++tick) {
-        arena.scheduler.Tick();
-        if (arena.holder.AliveCount() < 4 && !presenter.inFlight.empty()) break;
-    }
-    ASSERT_LT(arena.holder.AliveCount(), 4);
-    ASSERT_FALSE(presenter.inFlight.empty());
-    const size_t flying = presenter.inFlight.size();
-
-    arena.scheduler.SetPaused(true);
+    presenter.Hand(0);
+    const std::vector<KvGLRobot*> robots = arena.holder.robots;
+    ASSERT_EQ(robots.size(), 2u);
     arena.holder.Clear();
-    EXPECT_EQ(presenter.robots, 0);
-    EXPECT_TRUE(presenter.inFlight.empty());
-    // Clear must let go of each shell still in flight, no more and no fewer.
-    EXPECT_EQ(presenter.shellsCleared, static_cast<int>(flying));
-    EXPECT_GT(presenter.exploded, 0);
-    int endedThemselves = 0;
-    for (const LifecyclePresenter::Record& record : presenter.effects) {
-        EXPECT_TRUE(record.deleted);
-        // An effect that ended itself must not be cleared; every other one is cleared exactly
-        // once, and all are deleted.
-        EXPECT_EQ(record.cleared, record.endedItself ? 0 : 1);
-        endedThemselves += record.endedItself ? 1 : 0;
-    }
-    EXPECT_GT(endedThemselves, 0);
-    // presenter is declared after arena and dies first, so the holder must stop pointing at it
-    // before the arena is torn down.
-    arena.holder.SetPresenter(nullptr);
+    ExpectAllLetGo(presenter, robots, 0);
+    EXPECT_TRUE(arena.scheduler.PendingAdd().empty());
+    // With no battle left, another Clear has nothing to report.
+    arena.holder.Clear();
+    ExpectAllLetGo(presenter, robots, 0);
 }
 
 #ifndef NDEBUG
